Several level analysis tests pass even when the behaviour they describe is broken. The sine source test accepts a window that never moves, and the analysis helper cannot tell a band left unwritten from a silent one. The loudest-band check answers band 0 for silence. The layout checks and the wrong-length window check look at too few bands. Please make these checks fail when the behaviour is wrong, and cover the lowest band and an analyser used for several windows in a row. The existing expectations must still hold.

The tests here are meant to guard the level analysis, but several of them cannot fail for the fault they describe. The program is probably right as it stands, so the defect is in the test logic. I want each of these checks to reject the wrong result it currently lets through, and I do not want to loosen any expectation to get there.

The clearest case is the sine source. The test takes a second window 1 ms later and expects `b[i]` to equal `a[i + 48]`. The neighbouring expectation divides the sample number by 48.0, so 48 samples are exactly one cycle of that tone. Within the first window, `a[i + 48]` therefore equals `a[i]`. A source that ignored `now` and returned the same window twice would satisfy the loop just as well as a correct one.

I keep that comparison, because it still shows that the tone continues without a jump, and I correct its comment to say that the shift is a whole cycle. The proof of movement needs another tone, so I add a separate test at 440 Hz. At 48 kHz that tone has about 109.09 samples to a cycle, so neither 1 ms nor 10 ms is a whole number of cycles.

The new test compares samples with the sine formula instead of with an earlier window. At 1001 ms the newest sample is number 48048, which is 440.44 cycles, so the last value should be about 0.184. A source stuck at the 1000 ms window would give 0 there, and the tolerance of 1e-4 rejects it. At 1010 ms the newest sample is 48480 and the expected value is about 0.294.

The start time in that test is 5.0007 s, deliberately off the whole second. If a source counted from the zero of the clock instead of from its start, the 1000 ms window would end at about 0.467 instead of 0. With a start on a whole second, that mistake would land on the same phase and go unnoticed. The index step is 89 because 2047 is 23 times 89, so the loop reaches both the oldest sample and the newest.

The `Analyse` helper has a similar blind spot. It passes in `Levels levels{}`, which is all zeros, and 0 is also the level of silence. If the analyser returned true without writing a quiet band, the helper would return 0 for it and any comparison with silence would pass. Filling the array with -1 before the call makes an unwritten band recognisable, since -1 is not a valid level.

The helper is also the natural place for the range check. `CLevelScale` promises a result within 0 … 2000, and an `EXPECT_NEAR` around the top of the range would accept a value slightly above it. Checking each band against 0 and `kLevelMax` inside the helper applies the promise to every window analysed through it, and it also reports a leftover -1 together with its band number.

`Loudest` returns the position that `std::max_element` finds, and that algorithm picks the first maximum. For 25 zeros it returns 0, as if band 0 were the loudest, and for two equal maxima it silently returns the lower one. I make it expect a maximum above 0 that occurs exactly once. It still returns the same index for levels with a clear maximum, so the expectations built on it keep their meaning.

That change matters for the tones at both ends, because I want to add a 50 Hz sine that must light band 0. With the present `Loudest`, complete silence would pass such a check. The bins are about 23.4 Hz wide, so the main lobe of the tone also spills into band 1. Working through the Hann window and the shares of the bins, I get roughly 0.48 of the power in band 0 and 0.30 in band 1, which leaves a comfortable margin.

In the layout test, the comment says that neighbouring bands meet without a gap, but only the edge between bands 12 and 13 is compared. A loop over all 24 pairs makes the check match its comment, with the tolerance unchanged at 1e-9. The pair already tested is one of those the loop visits.

The bin shares need one more condition. Bin 9 is expected to give 0.591 to band 13 and 0.409 to band 12, but nothing excludes a third band receiving some of it as well. Both test bins lie wholly inside the range of the bands, so their shares must add up to 1. If bin 9 were also counted fully in band 11, the present checks would still pass, whereas the sum would be 2 and the new one would fail.

The wrong-length check starts with zeros except for a 77 in band 3, and it inspects only that band. An analyser that overwrote bands 0 to 2 before refusing would go unnoticed. I fill every band with 77 and compare the whole array. I also try an empty window, one sample too many and twice the length, because the header promises false for any length other than `WindowSize()`, and only the window one sample short is tried there.

Finally, `CCaptureSession` keeps one analyser and one `Levels` member across its frames, while the helper builds a new analyser for each call. I therefore add a test that feeds one analyser a damaged window, a clean tone, silence and the tone again. The clean results must equal those of a fresh analyser, and silence must clear every band. Exact equality is reasonable because the same arithmetic runs on the same samples. The new lines need `<numeric>` for `std::accumulate` and `<limits>` for the NaN.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "analysis/BandLayout.h"
@@ -26,12 +28,21 @@
 Levels Analyse(const std::vector<float>& window) {
   CBandLevelAnalyser analyser(kSampleRate, kWindowSize);
   Levels levels{};
+  levels.fill(-1);  // not a level, so a band the analyser leaves unwritten shows
   EXPECT_TRUE(analyser.Analyse(window, levels));
+  for (size_t j = 0; j < kBandCount; ++j) {
+    EXPECT_GE(levels[j], 0) << "band " << j;
+    EXPECT_LE(levels[j], kLevelMax) << "band " << j;
+  }
   return levels;
 }
 
+// The one loudest band: silence has none, and neither have levels that share their maximum.
 size_t Loudest(const Levels& levels) {
-  return static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+  const auto top = std::max_element(levels.begin(), levels.end());
+  EXPECT_GT(*top, 0);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), *top), 1);
+  return static_cast<size_t>(top - levels.begin());
 }
 
 TEST(BandLayoutTest, TwentyFiveThirdOctavesFromFiftyHertzUpTo12_5Kilohertz) {
@@ -41,7 +52,9 @@
   EXPECT_NEAR(CBandLayout::LowerEdgeHz(13), 890.9, 0.1);  // 1000 × 2^(−1/6)
   EXPECT_NEAR(CBandLayout::UpperEdgeHz(13), 1122.5, 0.1);
   // Neighbouring bands meet without a gap.
-  EXPECT_NEAR(CBandLayout::UpperEdgeHz(12), CBandLayout::LowerEdgeHz(13), 1e-9);
+  for (size_t j = 1; j < kBandCount; ++j) {
+    EXPECT_NEAR(CBandLayout::UpperEdgeHz(j - 1), CBandLayout::LowerEdgeHz(j), 1e-9) << "band " << j;
+  }
 
   // A bin across an edge counts to each side by the share of its width there: with 100 Hz bins,
   // bin 9 (850 … 950 Hz) gives band 13 the 59.1 Hz above 890.9 Hz and band 12 the rest.
@@ -55,6 +68,11 @@
   // Bin 10 is the last one: it stands for 950 … 1050 Hz, all inside band 13.
   EXPECT_NEAR(layout.BandPowers(onlyBin10)[13], 1.0, 0.001);
   EXPECT_EQ(layout.BandPowers(onlyBin10)[14], 0.0);
+  // Both bins lie inside the bands, so each hands out its whole power, no more and no less.
+  for (const std::vector<float>& bins : {onlyBin9, onlyBin10}) {
+    const auto powers = layout.BandPowers(bins);
+    EXPECT_NEAR(std::accumulate(powers.begin(), powers.end(), 0.0), 1.0, 1e-5);
+  }
 }
 
 TEST(BandLevelAnalyserTest, AOneKilohertzSineLightsBand13AtItsLevel) {
@@ -75,6 +93,7 @@
 }
 
 TEST(BandLevelAnalyserTest, TonesAtBothEndsLightTheirOwnBands) {
+  EXPECT_EQ(Loudest(Analyse(Sine(50, 0.5))), 0u);       // 44.2 … 55.7 Hz
   EXPECT_EQ(Loudest(Analyse(Sine(100, 0.5))), 3u);      // 88.4 … 111.4 Hz
   EXPECT_EQ(Loudest(Analyse(Sine(2000, 0.5))), 16u);    // 1782 … 2245 Hz
   EXPECT_EQ(Loudest(Analyse(Sine(10000, 0.5))), 23u);   // 8980 … 11314 Hz
@@ -102,10 +121,35 @@
   }
 
   CBandLevelAnalyser analyser(kSampleRate, kWindowSize);
-  Levels kept{};
-  kept[3] = 77;
-  EXPECT_FALSE(analyser.Analyse(std::vector<float>(kWindowSize - 1, 0.5f), kept));
-  EXPECT_EQ(kept[3], 77);
+  Levels before{};
+  before.fill(77);
+  // A window too short or too long is refused, and no band changes.
+  for (size_t n : {size_t{0}, kWindowSize - 1, kWindowSize + 1, kWindowSize * 2}) {
+    Levels kept = before;
+    EXPECT_FALSE(analyser.Analyse(std::vector<float>(n, 0.5f), kept)) << n << " samples";
+    EXPECT_EQ(kept, before) << n << " samples";
+  }
+}
+
+TEST(BandLevelAnalyserTest, OneAnalyserCarriesNothingFromWindowToWindow) {
+  // A capture session keeps one analyser and one set of levels for all its frames.
+  CBandLevelAnalyser analyser(kSampleRate, kWindowSize);
+  const std::vector<float> tone = Sine(1000, 0.5);
+  const Levels expected = Analyse(tone);
+  Levels levels{};
+
+  // A damaged window does not spoil the clean one after it.
+  std::vector<float> damaged = tone;
+  damaged[100] = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(analyser.Analyse(damaged, levels));
+  ASSERT_TRUE(analyser.Analyse(tone, levels));
+  EXPECT_EQ(levels, expected);
+
+  // A tone that stops leaves no level behind, and it comes back as it was.
+  ASSERT_TRUE(analyser.Analyse(std::vector<float>(kWindowSize, 0.0f), levels));
+  EXPECT_EQ(levels, Levels{});
+  ASSERT_TRUE(analyser.Analyse(tone, levels));
+  EXPECT_EQ(levels, expected);
 }
 
 TEST(SineSourceTest, WindowsFollowTheClockWithoutAJump) {
@@ -117,10 +161,30 @@
   // the window ends just before a rising zero crossing.
   EXPECT_NEAR(a.back(), 0.0f, 1e-4);
   EXPECT_NEAR(a[kWindowSize - 13], 0.5f * std::sin(2 * std::numbers::pi * (48000 - 12) / 48.0), 1e-4);
-  // 1 ms later the window has moved by 48 samples.
+  // 1 ms later the window has moved by 48 samples. That is a whole cycle of this tone, so this
+  // shows that the tone goes on without a jump, but not that the window moves; the next test does.
   sine.Latest(b, t0 + std::chrono::milliseconds(1001));
   for (size_t i = 0; i + 48 < kWindowSize; i += 97) EXPECT_NEAR(b[i], a[i + 48], 1e-4) << i;
 }
 
+TEST(SineSourceTest, EachWindowEndsAtTheTimeAskedFor) {
+  // Neither 1 ms nor 10 ms is a whole number of cycles at 440 Hz, so a window that stands still
+  // has the wrong samples. The start is off the whole second, so counting from the clock's zero
+  // instead of from the start gives the wrong samples too.
+  const TimePoint t0 = TimePoint{} + std::chrono::microseconds(5000700);
+  CSineSource sine(440, 0.5, kSampleRate, t0);
+  std::vector<float> window(kWindowSize);
+  for (int ms : {1000, 1001, 1010}) {
+    sine.Latest(window, t0 + std::chrono::milliseconds(ms));
+    const double newest = 48.0 * ms;
+    // Steps of 89 reach from the oldest sample, 0, to the newest, 2047.
+    for (size_t i = 0; i < kWindowSize; i += 89) {
+      const double n = newest - static_cast<double>(kWindowSize - 1 - i);
+      EXPECT_NEAR(window[i], 0.5 * std::sin(2 * std::numbers::pi * 440 * n / kSampleRate), 1e-4)
+          << "sample " << i << " at " << ms << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlo::audio
